The EDS benchmark's figure for the longest GUI-thread block can't be trusted. Time the thread is held in `store.start()` goes unrecorded, and a block followed by the "is every event in" check before the next tick is thrown away. Writes are said to leave the GUI thread running, yet nothing measures that.

We also time only a write's answer, never how soon the day shows it, and never a move. Please make the block figure honest, report it for writes too, and time adding, moving and removing a block until the day shows it.

The number this benchmark exists for is the longest stretch in which the GUI thread can't reach its event loop while EDS connects and delivers its events. `BM_ConnectAndLoad` gets it from a 1 ms `QTimer`: each timeout compares the current time with `last`, keeps the larger gap in `longest`, and moves `last` forward. The idea is sound, but the bookkeeping around it loses time in two places, and both make the result look better than it is.

The first loss is at the start. `last` begins at 0, and the timeout handler reads 0 as "no tick yet", so the first timeout only sets `last` and records no gap. Between `tick.start()` and that first timeout sits `store.start()`, the call that begins connecting. The store promises that `start()` returns at once, and this benchmark is the natural place to find out when it stops doing so. If `store.start()` held the thread for 30 ms, the present lines would report nothing of it.

The second loss is larger. The check that every event is in reads a wide interval, which is the benchmark's own work, so the code wants to keep it out of the gaps. It does so with `if (last) last = clock.nsecsElapsed();` after the read. That discards the read, but it also discards everything that happened between the last tick and the read, including any work the store did on the thread.

Numbers make this plain. Say a tick fires at 10.0 ms, a delivery then holds the thread until 50.1 ms, the check runs from 50.3 to 51.3 ms, and the next tick comes at 52.0 ms. Today `last` becomes 51.3 after the check, so the recorded gap is 0.7 ms and a block of 40 ms disappears. The right answer is 52.0 minus 10.0, less the 1.0 ms of the check, which is 41.0 ms.

How often this happens depends on whether the timer fires again before `spin` evaluates its condition. `spin` probably gives `processEvents` a small time budget and then checks again, so a long handler is exactly the case in which control returns to the check before another tick. I don't need to settle the frequency: a measurement of the worst case must not have a path on which the worst case is dropped.

The fix for the check is to move the start of the gap forward by the duration of the check and by nothing else. I put that in a small class, `GuiWatch`, whose `aside` runs a piece of the benchmark's own work, measures it, and adds the elapsed time to `last_`. Since `last_` is never later than the moment the work begins, it can't overtake the clock. In the example `last_` goes from 10.0 to 11.0, and the tick at 52.0 yields 41.0 ms.

The start is solved by letting the gap open when the watch is constructed, with no special value for "not yet". Its clock starts in the constructor, so `last_` being 0 is a real time, and the watch is made before `store.start()`. With the 30 ms example, the first tick now closes a gap of at least 30 ms. The end needs the same care: `longestMs()` closes the gap still open before answering, because a block after the last tick would otherwise vanish when the wait ends.

I prefer a class to repairing the two lines in place because the write benchmark needs the same figure. Its comment says the GUI thread runs on while a write is under way, but nothing there checks it. Copying the timer and its lambda into a second and third benchmark would invite the same mistakes again. `reportBlock` puts the result into the counter and into a total for the whole run. The counter now keeps the worst iteration, whereas assigning `longest / 1e6` on every pass of `BM_ConnectAndLoad` leaves only the last one.

For the write figure to mean anything, the initial load has to be over first. `BM_WriteRoundTrip` currently waits until the day holds at least one event, so deliveries of the remaining events could still be running when the writes begin, and their blocks would be blamed on the writes. I make it wait for all `kEvents` events, the condition `BM_ConnectAndLoad` and `BM_DayRead` already use, and share it as `allArrived`. If they don't arrive in 30 seconds, the benchmark is skipped with an error, because writing into a half-loaded store would give numbers nobody can compare.

There is also a gap in what is timed. `written` gives the store's answer to a write, but reads come from what EDS's views reported, and a view may report after the answer. What the user notices is the block appearing in the day. So I add a benchmark, `BM_WriteUntilShown`, that adds a block, moves it and removes it, and for each step waits for the answer and then for `store.events` to agree. It leaves `BM_WriteRoundTrip` timing the same pair of writes as before, so its numbers keep their meaning apart from the cleaner start and the light cost of the watching timer.

The block is found by its title and its exact times, and the id for the next step is the one the read returned. That matches the contract for `moveEvent` and `removeEvent`, which take an id that `events()` gave, and it doesn't assume that a moved event keeps its id. The seeded events are titled "Meeting" and a number, so "Shown" can't be confused with them even where their times overlap. The polling reads go through `aside`, because they are the benchmark's own work and would otherwise count as a block.

A failing step must not become a fast result. The three steps are joined with `&&`, so a refused write or a block that never shows within 20 seconds stops the sequence, marks the benchmark as failed and leaves the loop. That could leave one extra event in the calendar, which would make a later wait for exactly `kEvents` events time out and be reported as an error, and I think that is better than continuing quietly. The separate times go out as per-iteration averages in `addMs`, `moveMs` and `removeMs`, since one combined time wouldn't tell which step got slower.

At the end, the program prints the connect-and-load block with the load average. I keep that line exactly as it is, in case someone compares it between runs, and print the write figure on a line of its own. The connect-and-load value may well go up after this, and that would be time the old bookkeeping dropped, not a slower store. What I would check by hand is a deliberate sleep in the `changed` handler and another just before `store.start()`: each should appear in the figure at nearly its full length, while a sleep inside `aside` should not appear at all.

@@ -1,7 +1,8 @@
 // The desktop's calendars on a private EDS holding 2,000 events: program start to the first
 // bridge answer with EDS and with the folders alone (EDS must not delay it), one day's read
-// after the first (unchanged, and after a change), the longest the GUI thread is kept from its
-// event loop while EDS connects and delivers every event, and a write's round trip.
+// after the first (unchanged, and after a change), a write's round trip, the time until the day
+// shows a block added, moved or removed, and the longest the GUI thread is kept from its event
+// loop while EDS connects and delivers every event and while writes are under way.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,7 @@
 orvane::test::EdsSession* gEds = nullptr;
 std::string gCalendar;
 double gLongestBlockMs = 0;
+double gLongestWriteBlockMs = 0;
 
 template <class F>
 bool spin(F done, int ms) {
@@ -41,6 +43,59 @@
     QThread::usleep(200);
   }
   return done();
+}
+
+// Watches the GUI thread from its making on: the longest gap between the ticks of a 1 ms timer
+// is the longest the thread was kept from its event loop.
+class GuiWatch {
+ public:
+  GuiWatch() {
+    clock_.start();
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { mark(); });
+    tick_.start();
+  }
+
+  // Runs the benchmark's own work: its time, and no other, is kept out of the gap.
+  template <class F>
+  auto aside(F work) {
+    qint64 before = clock_.nsecsElapsed();
+    auto result = work();
+    last_ += clock_.nsecsElapsed() - before;
+    return result;
+  }
+
+  // The longest gap so far, the one still open included.
+  double longestMs() {
+    mark();
+    return longest_ / 1e6;
+  }
+
+ private:
+  void mark() {
+    qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0, longest_ = 0;
+};
+
+// Puts the longest block `watch` saw beside the benchmark's times (the worst of its iterations)
+// and into `overall`, which main prints.
+void reportBlock(benchmark::State& state, GuiWatch& watch, double& overall) {
+  double block = watch.longestMs();
+  overall = std::max(overall, block);
+  benchmark::Counter& counter = state.counters["longestGuiBlockMs"];
+  counter = std::max(counter.value, block);
+}
+
+// Whether the store holds every seeded event.
+bool allArrived(platform::EdsStore& store) {
+  DateInterval around(Date(kDay - 60 * 86400.0), Date(kDay + 60 * 86400.0));
+  return store.events(around, gCalendar).size() == std::size_t(kEvents);
 }
 
 // What a write answered, once it has.
@@ -72,30 +127,14 @@
     QElapsedTimer clock;
     clock.start();
     platform::EdsStore store(platform::currentDate, "UTC");
-    qint64 last = 0, longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      qint64 now = clock.nsecsElapsed();
-      if (last) longest = std::max(longest, now - last);
-      last = now;
-    });
     QObject::connect(&store, &platform::EdsStore::changed,
                      [&] { benchmark::DoNotOptimize(store.events(DateInterval(Date(kDay), Date(kDay + 86400)))); });
-    tick.start();
+    GuiWatch watch;
     store.start();
-    bool ok = spin(
-        [&] {
-          bool all = store.events(DateInterval(Date(kDay - 60 * 86400.0), Date(kDay + 60 * 86400.0)), gCalendar)
-                         .size() == std::size_t(kEvents);
-          if (last) last = clock.nsecsElapsed();
-          return all;
-        },
-        30000);
+    bool ok = spin([&] { return watch.aside([&] { return allArrived(store); }); }, 30000);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     if (!ok) state.SkipWithError("not every event arrived");
-    gLongestBlockMs = std::max(gLongestBlockMs, longest / 1e6);
-    state.counters["longestGuiBlockMs"] = longest / 1e6;
+    reportBlock(state, watch, gLongestBlockMs);
   }
 }
 BENCHMARK(BM_ConnectAndLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,9 +142,7 @@
 void BM_DayRead(benchmark::State& state) {
   platform::EdsStore store(platform::currentDate, "UTC");
   store.start();
-  spin([&] { return store.events(DateInterval(Date(kDay - 60 * 86400.0), Date(kDay + 60 * 86400.0)), gCalendar).size() ==
-                    std::size_t(kEvents); },
-       30000);
+  spin([&] { return allArrived(store); }, 30000);
   DateInterval day(Date(kDay), Date(kDay + 86400));
   bool changed = state.range(0) != 0;
   long round = 0;
@@ -123,19 +160,72 @@
 }
 BENCHMARK(BM_DayRead)->Arg(0)->Arg(1)->ArgNames({"afterChange"})->Unit(benchmark::kMicrosecond);
 
-// A block booked and deleted again: how long a write takes to answer (the GUI thread runs on
-// meanwhile).
+// A block booked and deleted again: how long a write takes to answer, and the longest the GUI
+// thread is kept from its event loop meanwhile. Every event is in first, so that the loading
+// does not count as the writes' doing.
 void BM_WriteRoundTrip(benchmark::State& state) {
   platform::EdsStore store(platform::currentDate, "UTC");
   store.start();
-  spin([&] { return !store.events(DateInterval(Date(kDay), Date(kDay + 86400)), gCalendar).empty(); }, 30000);
+  if (!spin([&] { return allArrived(store); }, 30000)) {
+    state.SkipWithError("not every event arrived");
+    return;
+  }
   DateInterval slot(Date(kDay + 3600), Date(kDay + 5400));
+  GuiWatch watch;
   for (auto _ : state) {
     platform::WriteResult added = written(store.addEvent(gCalendar, "Focus", slot));
     if (!added || !written(store.removeEvent(added.id()))) state.SkipWithError("write failed");
   }
+  reportBlock(state, watch, gLongestWriteBlockMs);
 }
 BENCHMARK(BM_WriteRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A block added, moved and removed, each until the day shows it: the day is read from what EDS's
+// views report, which may come after the write's answer.
+void BM_WriteUntilShown(benchmark::State& state) {
+  platform::EdsStore store(platform::currentDate, "UTC");
+  store.start();
+  if (!spin([&] { return allArrived(store); }, 30000)) {
+    state.SkipWithError("not every event arrived");
+    return;
+  }
+  DateInterval day(Date(kDay), Date(kDay + 86400));
+  DateInterval slot(Date(kDay + 3600), Date(kDay + 5400));
+  DateInterval later(Date(kDay + 7200), Date(kDay + 9000));
+  // The id of the block the day shows at these times; empty when it shows none.
+  auto shownAt = [&](DateInterval at) -> std::string {
+    for (const platform::EdsStore::Event& e : store.events(day, gCalendar))
+      if (e.title == "Shown" && DateInterval(e.start, e.end) == at) return e.id;
+    return {};
+  };
+  GuiWatch watch;
+  // One write, its answer and its showing; the time is added to `ms`.
+  auto step = [&](auto write, auto shown, double& ms) {
+    QElapsedTimer clock;
+    clock.start();
+    bool ok = written(write()) && spin([&] { return watch.aside(shown); }, 20000);
+    ms += clock.nsecsElapsed() / 1e6;
+    return ok;
+  };
+  double addMs = 0, moveMs = 0, removeMs = 0;
+  for (auto _ : state) {
+    std::string id;
+    bool ok = step([&] { return store.addEvent(gCalendar, "Shown", slot); },
+                   [&] { return !(id = shownAt(slot)).empty(); }, addMs) &&
+              step([&] { return store.moveEvent(id, later); },
+                   [&] { return !(id = shownAt(later)).empty(); }, moveMs) &&
+              step([&] { return store.removeEvent(id); }, [&] { return shownAt(later).empty(); }, removeMs);
+    if (!ok) {
+      state.SkipWithError("a write failed or did not show");
+      break;
+    }
+  }
+  reportBlock(state, watch, gLongestWriteBlockMs);
+  state.counters["addMs"] = benchmark::Counter(addMs, benchmark::Counter::kAvgIterations);
+  state.counters["moveMs"] = benchmark::Counter(moveMs, benchmark::Counter::kAvgIterations);
+  state.counters["removeMs"] = benchmark::Counter(removeMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteUntilShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Program start until the bridge answers, with the EDS bus or with none (folders alone).
 void BM_StartToFirstAnswer(benchmark::State& state) {
@@ -203,5 +293,6 @@
   getloadavg(load, 3);
   std::printf("longest GUI-thread block while EDS connected and loaded: %.2f ms (load average %.2f %.2f %.2f)\n",
               gLongestBlockMs, load[0], load[1], load[2]);
+  std::printf("longest GUI-thread block while writes were under way: %.2f ms\n", gLongestWriteBlockMs);
   return 0;
 }
